A preference stored as a real number extremely close to zero, such as `1e-400`, is valid JSON, yet it reads back as `Other`, as if the store held null or an array. The preference is therefore lost to whoever asks for it, although a double has a perfectly good nearest value. Such a number should read as a real zero that keeps the sign of the stored number, however its text is written: with a large negative exponent, or with a long run of zeros after the point. Reals too large for a double should still read as `Other`.

`value_of_text` passes a number containing a point or an exponent to `std::from_chars` and returns `PrefValue::other()` for any error code. That treats two different situations alike. `std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is so small that it would round to zero. In the first case no finite double represents the value, so `Other` is a fair answer. In the second case the nearest double is zero, and answering `Other` discards a usable number.

The header's description of `value_of_text` lists integers beyond 64 bits, null, arrays and objects as `Other`, and it does not mention small reals. Both preference modules return the result of `value_of_text` directly for a member they find, so a caller there gets `Other` where a real is expected. I want underflow to give a zero and overflow to stay as it is.

The error code does not say which side of the range was missed, and the output variable is left unmodified on an error, so `real` gives no hint either. `std::strtod` would distinguish the two, but it depends on the locale, and the comment in `value_of_text` relies on `std::from_chars` reading the number in any locale. I therefore keep `std::from_chars` for the conversion and look at the text only after it reports a range error. Ordinary numbers take the same conversion as before and pay nothing for a second scan.

The sign of the exponent alone is not enough, because a number can have no exponent, or its digits can work against the exponent. What decides the side is the decimal place of the first nonzero digit, combined with the exponent. If the value is written as 0.d… × 10^place, it is below 1 exactly when place plus the exponent is at most zero. Since the helper runs only on numbers already known to be out of range, below 1 means too small and anything else means too large. No exact limit of the double format is needed.

For `1e-400`, the present lines get `result_out_of_range` and return `Other`. Under the new lines the first nonzero digit is at index 0 and the point is taken to be at index 1, so place is 1. The exponent is negative with a magnitude of 400, which is at least 1, so the number is below range and the result is a real `0.0`. For `1e400`, place is again 1, but 400 is not at most -1, so `real_of_text` returns nothing and the answer remains `Other`.

The exponent can itself exceed a `long long`, as in `1e-99999999999999999999`. In that case its sign settles the question, because place is bounded by the length of the text and `kMaxStoreBytes` limits a store to 16 MiB. I compare `shift` with `place` or `-place` instead of adding them, so an exponent near the top of the `long long` range cannot overflow the sum. `std::from_chars` does not accept a leading plus sign, so the helper strips either sign first. If every digit is zero, the helper answers that the number is small without looking at the exponent.

The sign needs care too. A number such as `-1e-400` rounds to negative zero, and I return `-0.0` so that the result matches what correct rounding gives. The two zeros compare equal, so a test that cares about this must use `std::signbit`. I also keep the check that the conversion consumed the whole text, and I do it before looking at the error code, so the helper sees only text that was matched to its end.

Tests should pin `1e-400` and `-1e-400` with their signs, a number with several hundred zeros after the point and no exponent, and an exponent of twenty or more digits in both directions. They should also pin `1e400` as `Other`, and check that `5e-324` still reads as the smallest subnormal and not as zero. The fuzzer compares `value_of_text` with another parser's value, and its comparison still has to be checked for any allowance that expects `Other` on tiny reals.

@@ -1,5 +1,6 @@
 #include "apple/substitute/store_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -249,6 +250,40 @@
     return text;
 }
 
+// For a number outside a double's range: whether it is too small, not too large. Such a number
+// is far from 1, so it is enough to know on which side of 1 it lies.
+bool is_below_range(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // The digits are 0.d… × 10^place, d the first that is not zero.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++place;  // the point itself is not a digit
+    if (mark == std::string_view::npos) return place <= 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec != std::errc()) return negative;  // beyond 64 bits: it outweighs any digits
+    return negative ? shift >= place : shift <= -place;
+}
+
+// The double nearest to the number; nothing when it is too large for one. from_chars calls a
+// number that rounds to zero out of range too: that one is a zero with the number's sign.
+std::optional<double> real_of_text(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    double real = 0;
+    const auto read = std::from_chars(number.data(), end, real);
+    if (read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc()) return real;
+    if (read.ec != std::errc::result_out_of_range || !is_below_range(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredMember>> parse_store(std::string_view text) {
@@ -269,7 +304,8 @@
         case 'n': case '[': case '{': return PrefValue::other();
         default: break;
     }
-    // The reader has checked the number's grammar; from_chars reads it in any locale.
+    // The reader has checked the number's grammar; from_chars reads it in any locale. An integer
+    // beyond 64 bits is Other, and so is a real too large for a double.
     const char* const end = value_text.data() + value_text.size();
     if (value_text.find_first_of(".eE") == std::string_view::npos) {
         long long integer = 0;
@@ -277,10 +313,8 @@
         if (read.ec != std::errc() || read.ptr != end) return PrefValue::other();
         return PrefValue::of_integer(integer);
     }
-    double real = 0;
-    const auto read = std::from_chars(value_text.data(), end, real);
-    if (read.ec != std::errc() || read.ptr != end) return PrefValue::other();
-    return PrefValue::of_real(real);
+    const std::optional<double> real = real_of_text(value_text);
+    return real ? PrefValue::of_real(*real) : PrefValue::other();
 }
 
 std::string json_text_of(const PrefValue& value) {
